The Yes/No, Today/Nothing and Now/Nothing combos in the field properties dialog depend on an unwritten agreement. The order in which their entries are added has to match bare 0 and 1 indices used when a field is loaded and again when it is stored, and only a comment says so. Changing an entry in one place can silently store the wrong default.

Describe each of these combos, its entries and what they store in one place, and have creating, loading, showing, placing and storing follow that description. What the dialog shows and stores must stay exactly as it is.

The form has three combos that replace the default edit box for kinds whose default is a fixed choice: m_checkDefault, m_dateDefault and m_timeDefault. Each has two entries, and the meaning of an entry is carried by its position alone. createControls adds Yes before No, Today before Nothing and Now before Nothing, and a comment there calls that order a rule that load and writeDescriptor have to follow.

The cause of the awkwardness is that this rule is written down several times in different forms. load turns the descriptor into an index with three conditional expressions. writeDescriptor turns the index back into a stored value with three more, and these don't even test the same index: the check box compares with 0, while the date and time combos compare with 1. Nothing ties these expressions to the addString calls except the comment.

The consequence of a slip is quiet. If someone swaps the two addString calls for the date combo, the code still compiles and the form still opens. A user who picks Today then gets a field stored with AutoValue::None, and a field stored with AutoValue::Today opens showing Nothing. No check in these lines would notice either mistake.

The same three combos are also listed by hand in applyKind, once in the combos flag that decides about m_defaultLabel and once in the show calls, and again in onLayout with three identical move calls. So one more combo of this sort would need matching work in five methods, and a forgotten one would leave a control without a size or visible under the wrong kind.

I want one table that states the facts once. Each row of kDefaultCombos holds the DefaultRow that shows the combo, its control id, the way to reach the ComboBox, and its choices in display order. A choice holds the caption's text id, the auto kind and, for the check box, the default text. The index in the combo is then the index in the choices array by construction, because createControls fills the combo by walking that array.

A smaller step would be named constants for index 0 and 1. That makes the expressions easier to read, but the order of the addString calls would still have to agree with the constants by hand, and the five separate lists of combos would remain. Since the agreement between the places is the actual weakness, I prefer the table.

The table has to find the three members of the dialog without any new member in the class. The dialog already offers checkBoxDefault(), dateDefault() and timeDefault() as public accessors, so a pointer to the accessor in each row is enough, and comboOf applies it. That keeps the table constexpr and independent of any one dialog object, and it leaves the class declaration alone.

The choices are recognised in two ways. The check box is told apart by its stored text, "1" or "0", and its auto kind is AutoValue::DefaultText for both entries, so the auto kind can't decide there. The date and time combos are told apart by the auto kind and store no default text. I express this with a null text pointer: storedChoice compares the text when the choice has one and the auto kind otherwise.

The fallbacks need care, because the present expressions treat unexpected input differently on the two sides. On loading, a check box text that is not "0" selects Yes, while a date auto kind other than Today selects Nothing. On storing, a check box index other than 0 gives "0", while a date index other than 1 gives Today. For a combo with no selection the stored value is therefore the opposite of the loading fallback. I keep both as separate numbers, unmatched and unselected. Normalising them would be tidier, but it would change a result that this work has no reason to change.

Take a date field whose autoKind is AutoValue::Today. Today load selects index 0 for it, and writeDescriptor sees an index that is not 1 and stores AutoValue::Today. With the table, storedChoice finds the auto kind in the first choice and returns 0, and selectedChoice reads choice 0 and gives AutoValue::Today again. If the combo reports -1, the present code stores AutoValue::Today, and the table does the same through unselected, which is 0 for that row.

Take a check box whose stored text is "0". The present comparison selects index 1, and storing index 1 writes "0". The table matches the second choice, returns 1 and writes that choice's text, again "0". A text field with the default "Berlin" that is turned into a check box matches neither text, so unmatched selects index 0, which is Yes, just as the comparison with "0" does now. An empty text takes the same path.

In writeDescriptor I keep the switch on kind.type and don't let kind.row decide what is stored. The rows of the offered kinds probably correspond one to one with these types, but the storing side doesn't rely on that now and needn't start. Each case names its row explicitly when it asks for the choice, so the lookup in findDefaultCombo always succeeds there. In applyKind the same lookup may well find nothing, and that null answer is what tells whether the default label is needed for a combo.

The order of side effects stays too. The combos are created in the order check box, date, time, each is filled right after its creation, and they are registered through the same combo lambda, so their places among the controls don't move. They are still shown after m_default, and they are still placed at 20, 140 with the width wc. The description at the top of the source, which says that the default combos are read by index, has to name the table instead, and the ordering comment in createControls loses its purpose.

A test should pin the round trip for each of the six entries: open a field that stores the entry, check the selected index, accept, and compare autoKind and defaultText. It should also cover the unmatched cases, such as an empty text for the check box and an auto kind of AutoValue::DefaultText for the time combo, and a selection of -1 for each combo when storing. Checking the captions by index against the text ids would guard the table's order itself. The existing tests of the dialog should pass as they are, since neither the ids nor the accessors nor the stored values change.

@@ -4,8 +4,8 @@
  * chosen kind, as it does again after a change in the kind combo. OK runs apply, which checks
  * name, formula and length before writeDescriptor and storeListItems change the descriptor and the
  * item table. Until then edited list items and a picked formula live in the controls alone.
- * Positions tie the parts together: the kind combo runs parallel to m_kinds, and the default
- * combos are read by index.
+ * Positions tie the parts together: the kind combo runs parallel to m_kinds, and each default
+ * combo runs parallel to its choices in kDefaultCombos.
  */
 #include "design/fieldprops/FieldPropertiesDialog.h"
 
@@ -64,6 +64,77 @@
 
 bool sameKind(const FieldKind& a, int32_t type, int32_t subtype) { return a.type == type && a.subtype == subtype; }
 
+// One entry of a default combo: its caption, and what a field stores when the entry is chosen.
+struct DefaultChoice {
+    int caption;
+    uint8_t autoKind;
+    // The default text of a combo that chooses between texts. Null where the auto kind tells the
+    // entries apart; such a field stores no default text.
+    const char* text;
+};
+
+constexpr int32_t kChoiceCount = 2;
+
+// A combo that takes the place of the default box for kinds whose default is a fixed choice.
+struct DefaultCombo {
+    // The kinds with this row show the combo.
+    DefaultRow row;
+    int32_t id;
+    ComboBox& (FieldPropertiesDialog::*box)();
+    // The combo is filled from this array, so an entry has the same index here and there.
+    DefaultChoice choices[kChoiceCount];
+    // The entry load selects when the descriptor holds none of the choices.
+    int32_t unmatched;
+    // The entry stored when the combo has no selection.
+    int32_t unselected;
+};
+
+// Creating, loading, showing, placing and storing the default combos all follow this table.
+constexpr DefaultCombo kDefaultCombos[] = {
+    // An empty text matches neither choice and selects Yes, so a new field turned into a check box
+    // starts with Yes.
+    { DefaultRow::CheckBox, fieldPropsId::CheckBoxDefault, &FieldPropertiesDialog::checkBoxDefault,
+        { { fieldPropsText::Yes, AutoValue::DefaultText, "1" }, { fieldPropsText::No, AutoValue::DefaultText, "0" } },
+        0, 1 },
+    { DefaultRow::Date, fieldPropsId::DateDefault, &FieldPropertiesDialog::dateDefault,
+        { { fieldPropsText::Today, AutoValue::Today, nullptr }, { fieldPropsText::Nothing, AutoValue::None, nullptr } },
+        1, 0 },
+    { DefaultRow::Time, fieldPropsId::TimeDefault, &FieldPropertiesDialog::timeDefault,
+        { { fieldPropsText::Now, AutoValue::Now, nullptr }, { fieldPropsText::Nothing, AutoValue::None, nullptr } },
+        1, 0 },
+};
+
+ComboBox& comboOf(FieldPropertiesDialog& dialog, const DefaultCombo& spec) { return (dialog.*spec.box)(); }
+
+// The combo that belongs to a default row; null for a row without one.
+const DefaultCombo* findDefaultCombo(DefaultRow row)
+{
+    for (const DefaultCombo& spec : kDefaultCombos) {
+        if (spec.row == row)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The index of the entry that stands for the default stored in the descriptor.
+int32_t storedChoice(const DefaultCombo& spec, const FieldDef& def)
+{
+    const std::string text = fixedText(def.defaultText, sizeof def.defaultText);
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+        const DefaultChoice& choice = spec.choices[i];
+        if (choice.text ? text == choice.text : def.autoKind == choice.autoKind)
+            return i;
+    }
+    return spec.unmatched;
+}
+
+// The choice behind the combo's present selection.
+const DefaultChoice& selectedChoice(FieldPropertiesDialog& dialog, const DefaultCombo& spec)
+{
+    const int32_t i = comboOf(dialog, spec).getCurSel();
+    return spec.choices[i >= 0 && i < kChoiceCount ? i : spec.unselected];
+}
+
 // Fills each callback the caller left empty with the toolkit's box or the real dialog, so the
 // methods can call all four without testing them. A caller that supplies its own can run the form
 // without those windows.
@@ -150,17 +221,12 @@
     edit(m_length, Length, kLengthDigits);
     makeLabel(m_defaultLabel, DefaultLabel, t::DefaultLabel);
     edit(m_default, Default, kDefaultMax);
-    combo(m_checkDefault, CheckBoxDefault);
-    // The order of the entries in this combo and the next two is a rule: load and writeDescriptor
-    // use index 0 for Yes, Today or Now and index 1 for No or Nothing.
-    m_checkDefault.addString(uiText(t::Yes).c_str());
-    m_checkDefault.addString(uiText(t::No).c_str());
-    combo(m_dateDefault, DateDefault);
-    m_dateDefault.addString(uiText(t::Today).c_str());
-    m_dateDefault.addString(uiText(t::Nothing).c_str());
-    combo(m_timeDefault, TimeDefault);
-    m_timeDefault.addString(uiText(t::Now).c_str());
-    m_timeDefault.addString(uiText(t::Nothing).c_str());
+    for (const DefaultCombo& spec : kDefaultCombos) {
+        ComboBox& box = comboOf(*this, spec);
+        combo(box, spec.id);
+        for (const DefaultChoice& choice : spec.choices)
+            box.addString(uiText(choice.caption).c_str());
+    }
     makeLabel(m_startLabel, StartLabel, t::StartLabel);
     edit(m_start, Start, 10);
     makeLabel(m_stepLabel, StepLabel, t::StepLabel);
@@ -234,11 +300,10 @@
     if (!defaultText.empty() && !(type == FieldType::Text && subtype == FieldType::CheckBox))
         m_default.setText(defaultText.c_str());
     m_fly.setText(fixedText(d.flyText, sizeof d.flyText).c_str());
-    // Only a stored "0" selects No. An empty text selects Yes, so a new field turned into a check
-    // box starts with Yes.
-    m_checkDefault.setCurSel(defaultText == "0" ? 1 : 0);
-    m_dateDefault.setCurSel(d.autoKind == AutoValue::Today ? 0 : 1);
-    m_timeDefault.setCurSel(d.autoKind == AutoValue::Now ? 0 : 1);
+    // All the default combos get a selection, whatever the kind, so one that appears after a
+    // change of kind already shows an entry.
+    for (const DefaultCombo& spec : kDefaultCombos)
+        comboOf(*this, spec).setCurSel(storedChoice(spec, d));
     m_start.setValue(d.autoStart);
     m_step.setValue(d.autoStep);
     const char op[2] = { d.autoOperator, 0 };
@@ -296,12 +361,10 @@
     m_fly.enable(k.flyText);
 
     const DefaultRow row = k.row;
-    const bool combos = row == DefaultRow::CheckBox || row == DefaultRow::Date || row == DefaultRow::Time;
-    m_defaultLabel.show(row == DefaultRow::Edit || combos);
+    m_defaultLabel.show(row == DefaultRow::Edit || findDefaultCombo(row) != nullptr);
     m_default.show(row == DefaultRow::Edit);
-    m_checkDefault.show(row == DefaultRow::CheckBox);
-    m_dateDefault.show(row == DefaultRow::Date);
-    m_timeDefault.show(row == DefaultRow::Time);
+    for (const DefaultCombo& spec : kDefaultCombos)
+        comboOf(*this, spec).show(spec.row == row);
     for (Window* w : std::initializer_list<Window*> { &m_formulaLabel, &m_formula, &m_pickFields })
         w->show(row == DefaultRow::Formula);
     for (Window* w : std::initializer_list<Window*> { &m_startLabel, &m_start, &m_stepLabel, &m_step,
@@ -343,9 +406,8 @@
     label(m_formulaLabel, 17, 118);
     label(m_startLabel, 17, 118);
     m_default.move(20, 140, wc, kRowHeight);
-    m_checkDefault.move(20, 140, wc, kRowHeight);
-    m_dateDefault.move(20, 140, wc, kRowHeight);
-    m_timeDefault.move(20, 140, wc, kRowHeight);
+    for (const DefaultCombo& spec : kDefaultCombos)
+        comboOf(*this, spec).move(20, 140, wc, kRowHeight);
     m_start.move(20, 140, 40, kRowHeight);
     // From here x runs along the numbering row: each label starts at x, and the box after it is
     // set by the label's measured width, so longer translated captions push the rest to the right.
@@ -506,10 +568,17 @@
     const std::string typed = utf8::cut(m_default.text(), size_t(kDefaultMax));
     std::string defaultText;
     uint8_t autoKind = AutoValue::DefaultText;
+    // Called only with the rows that have a combo, so the lookup always finds one.
+    auto takeChoice = [&](DefaultRow row) {
+        const DefaultChoice& choice = selectedChoice(*this, *findDefaultCombo(row));
+        autoKind = choice.autoKind;
+        if (choice.text)
+            defaultText = choice.text;
+    };
     switch (kind.type) {
     case FieldType::Text:
         if (kind.subtype == FieldType::CheckBox)
-            defaultText = m_checkDefault.getCurSel() == 0 ? "1" : "0";
+            takeChoice(DefaultRow::CheckBox);
         else if (kind.subtype == FieldType::Separator)
             autoKind = AutoValue::None;
         else
@@ -539,10 +608,10 @@
         }
         break;
     case FieldType::Date:
-        autoKind = m_dateDefault.getCurSel() == 1 ? AutoValue::None : AutoValue::Today;
+        takeChoice(DefaultRow::Date);
         break;
     case FieldType::Time:
-        autoKind = m_timeDefault.getCurSel() == 1 ? AutoValue::None : AutoValue::Now;
+        takeChoice(DefaultRow::Time);
         break;
     default:
         autoKind = AutoValue::None;
